Some datapath tests are unsafe when a check fails. Several pick a recorded statement by position, or take the last one, without making sure that it was sent. A program that sends too few statements can therefore crash the test run instead of failing one test. The locale test puts the default locale back only in its last steps, so an error on the way leaves later date checks reading Taiwan dates. Such failures should stay in their own test and say what was missing. The fall-back, empty source key and floating-point key tests should also check their whole statement sequence.

These tests record every statement in the `statements` list of `Recorder` and then look at single entries of it. They use `statements[10]`, `statements.last()`, `statements.at(5)` and `statements.at(2 + 3i)`. Each of these is valid only if the program sent enough statements, and that is the very thing the tests are there to find out.

The access itself is the cause. `QList::at()`, `operator[]` and `last()` require the element to exist. In a build with Qt assertions a bad index aborts the process, and without them it is undefined behaviour. GoogleTest can turn a failed comparison or a C++ exception into one failed test, but it cannot contain an abort, so every test still to run is lost with it.

The second run in the verbatim test shows this well. The size is checked with `EXPECT_EQ(r.statements.size(), 10 + 4)`, which is not fatal, and the next line reads `statements[10]`. If the second run sent nothing, the list would hold 10 entries with indexes 0 to 9. The size check would report its failure, and the next line would then read past the end.

The check of the empty source key has no size check in front of it. If the first line sends its look-ups and the second sends none, `again.statements` holds 4 entries: the invoice query and three look-ups. Today `at(5)` is then out of range. With the new accessor the same check compares the text "(no statement 5: 4 sent)" with the expected reference look-up, fails with both texts printed, and the run goes on.

I could put `ASSERT_GT(statements.size(), n)` before each access. That would work in the test bodies, but it repeats the index in two places that have to agree. In the `expectNoPrice` lambda a fatal assertion would only leave the lambda, not the test. A bounds-checked reader on `Recorder` covers all these places, and it can say how many statements there were.

So `Recorder` gets `sent(index)` and `lastSent()`, both returning `std::string`. Where the entry exists, they give its text. Otherwise they give a parenthesised text that cannot equal any statement the tests expect, so a missing statement can never pass. With an empty list `lastSent()` asks for index -1, which `sent()` handles through its lower bound. Returning `std::string` also fits the checks that already call `toStdString()` to get readable failure output.

For the second run of the verbatim test I prefer a slice to a single entry. `statements.mid(10)` is defined for any length and is empty when the list is too short. Comparing it with `expected.mid(0, 4)` covers the invoice query at index 10 and also the first line's three look-ups behind it, which today are only counted. The size check stays as it is.

The same idea suits the tests that walk their invoice line by line. A count of seven does not show that the seven statements were the right ones or came in the right order. List equality is safe for any length, so I build the expected list from each line's source key and price key and compare it as a whole. For the fall-back test the keys are 1000 with O1000, then 1001 with an empty price key, because the second line has no order row.

In the SQLite part of the empty-key test both price keys are empty, and the second source key is empty as well. The expected list is therefore the invoice query, the first line's look-ups with 1000 and an empty price key, then the second line's with two empty keys. The check at index 5 stays beside it, because it names the statement that this part is about.

The floating-point key test needs a little more care. Its order rows are given new `PK_NO` values, but their `OUR_REF` values are probably still O1000 plus the line index, since the fixture numbers them that way and only the keys are rewritten. A found line must therefore send its price look-up with that reference, while the line whose key is not found sends an empty one. I collect these keys inside the loop, next to the case they belong to, and compare the list once the query has reached its end.

The comment above that loop is also wrong. It puts case 6 at index 20, which is what `2 + 3 * i` gives for `i` equal to 6, but the sixth case has `i` equal to 5 and so stands at index 17. If that last line sent no look-ups, the list would hold 16 entries and `at(17)` would be out of range today. The new check reports "(no statement 17: 16 sent)" under the case's trace. Whoever reads that message should find the same number in the comment, so I correct it.

The locale test has the same kind of weakness in another form. Its comment says that it sets the default locale back to US English at its end, so the reset depends on reaching the end. `runInvoiceQuery` runs before the locale changes and does no harm, but the later reads and the step to the next row can throw `Error`. GoogleTest catches the exception, the reset is skipped, and the process keeps the Taiwan locale. A later check that expects "7/5/06" would then read "2006/7/5" and fail for a reason that has nothing to do with it.

A small scope object solves that: it keeps `QLocale()` when it is made and passes it to `QLocale::setDefault` in its destructor. I declare it first in the test, so it runs on every way out of the body, including an exception. It follows the pattern of `PgServerBack` in the test support code, which starts the server again in the same manner. Restoring the earlier value is also more accurate than naming a locale, because the test should leave behind what it found. The steps of the test itself stay, since they also check that a reading follows the locale back.

None of this asks anything new of the program. The extra comparisons expect the order that the verbatim test already spells out: remark, reference, price for each line, after the invoice query. What these tests should pin down is that order for lines with and without an order row, and that a statement which was never sent makes a check fail by name. The individual checks stay next to the list comparisons, because they point straight at the key in question when something breaks.

@@ -68,6 +68,48 @@
     }
     InvoiceSource source;
     QStringList statements;
+
+    // The statement sent at this index, from 0. When fewer were sent it is a text that equals no
+    // statement, so that the check fails and names the gap, where QStringList::at() would take the
+    // whole test run down.
+    std::string sent(qsizetype index) const {
+        if (index < 0 || index >= statements.size()) {
+            return "(no statement " + std::to_string(index) + ": " +
+                   std::to_string(statements.size()) + " sent)";
+        }
+        return statements.at(index).toStdString();
+    }
+    // The statement sent last, with the same text in its place when none was sent.
+    std::string lastSent() const { return sent(statements.size() - 1); }
+};
+
+// The keys that the look-ups of one invoice line are sent with.
+struct LineKeys {
+    QString source;  // of the reference look-up
+    QString price;   // of the price look-up; empty for a line with no order row
+};
+
+// Every statement of invoice 6070054 walked through these lines: the invoice query, then the
+// remark, reference and price look-ups of each line in turn. Comparing whole lists is safe
+// however many statements were sent.
+QStringList statementsFor(const std::vector<LineKeys>& lines) {
+    QStringList expected = {kInvoiceQuery6070054};
+    for (const LineKeys& keys : lines) {
+        expected << remarkLookup("6070054") << referenceLookup(keys.source)
+                 << priceLookup(keys.price);
+    }
+    return expected;
+}
+
+// Sets the default locale back to what it was when it goes out of scope, also when the test is
+// left by an exception.
+struct DefaultLocaleBack {
+    DefaultLocaleBack() = default;
+    DefaultLocaleBack(const DefaultLocaleBack&) = delete;
+    DefaultLocaleBack& operator=(const DefaultLocaleBack&) = delete;
+    ~DefaultLocaleBack() { QLocale::setDefault(was); }
+
+    const QLocale was = QLocale();
 };
 
 // Runs each test once per engine and skips it when that engine is not available; makeDb builds a
@@ -86,9 +128,10 @@
 };
 
 // One Field object follows the current row and the current default locale on every read. It gives
-// the US short form, then the Taiwan form, and stays right after next(). The test sets the default
-// locale back to US English at its end.
+// the US short form, then the Taiwan form, and stays right after next(). However the test ends, the
+// default locale goes back to what it was, because other tests read dates too.
 TEST_P(DataPath, DatesFollowTheLocaleFromOneReadingToTheNext) {
+    DefaultLocaleBack localeBack;
     auto db = makeDb(invoiceSql({{"A", "X", "1", "1"}, {"B", "Y", "1", "1"}}));
     InvoiceSource source(db->connectionString());
     source.runInvoiceQuery(QStringLiteral("6070054"));
@@ -142,7 +185,8 @@
     // A second run sends the invoice query and only the first line's three look-ups, because only
     // that line has become current: 10 + 4, with the invoice query at index 10.
     EXPECT_EQ(r.statements.size(), 10 + 4);
-    EXPECT_EQ(r.statements[10], kInvoiceQuery6070054);
+    // The four are the same as the first four of the first run; mid() is empty when none came.
+    EXPECT_EQ(r.statements.mid(10), expected.mid(0, 4));
 }
 
 // Number 1234567 matches no line, so only the invoice query is sent. ADOQuery1 is never opened,
@@ -192,11 +236,17 @@
     for (const char* f : {"ADDRESS1", "ADDRESS2", "ADDRESS3", "CURR_CODE"}) {
         EXPECT_EQ(q.fieldByName(QLatin1String(f)).asString(), QString()) << f;
     }
-    EXPECT_EQ(r.statements.last(), priceLookup(QString()));
+    EXPECT_EQ(r.lastSent(), priceLookup(QString()).toStdString());
     q.next();
     EXPECT_TRUE(q.eof());
     // Seven statements: the invoice query plus two lines of three look-ups each.
     EXPECT_EQ(r.statements.size(), 7);  // moving past the end fetches nothing
+    // The first line's price goes by its order's reference, the second line's by the empty key.
+    const std::vector<LineKeys> lineKeys = {
+        {QStringLiteral("1000"), QStringLiteral("O1000")},
+        {QStringLiteral("1001"), QString()},
+    };
+    EXPECT_EQ(r.statements, statementsFor(lineKeys));
 }
 
 TEST_P(DataPath, AnEmptyKeyFindsNoRowAsOnOracle) {
@@ -215,7 +265,7 @@
             EXPECT_EQ(q.fieldByName(QLatin1String(f)).asString().toStdString(), "") << f;
         }
         // The look-up was sent as ever; its rows were not taken.
-        EXPECT_EQ(r.statements.last().toStdString(), priceLookup(QString()).toStdString());
+        EXPECT_EQ(r.lastSent(), priceLookup(QString()).toStdString());
         EXPECT_TRUE(r.source.ADOQuery1.isOpen());
         // ADOQuery1 is open but holds no record, even though the table has a row keyed by the
         // empty text.
@@ -244,7 +294,13 @@
         // Index 5 is the second line's reference look-up: 0 is the invoice query, 1 to 3 are the
         // first line's look-ups, and 4 is the second line's remark. Sent with an empty key, it
         // finds nothing, so CS_REF is empty and the price falls back.
-        EXPECT_EQ(again.statements.at(5), referenceLookup(QString()));
+        EXPECT_EQ(again.sent(5), referenceLookup(QString()).toStdString());
+        // The whole sequence: neither line has a price key, and the second has no source key.
+        const std::vector<LineKeys> lineKeys = {
+            {QStringLiteral("1000"), QString()},
+            {QString(), QString()},
+        };
+        EXPECT_EQ(again.statements, statementsFor(lineKeys));
         EXPECT_EQ(again.source.ADOQuery2.fieldByName(QStringLiteral("CS_REF")).asString(),
                   QString());
         expectNoPrice(again);
@@ -289,16 +345,23 @@
     Query& q = r.source.ADOQuery2;
     r.source.runInvoiceQuery(QStringLiteral("6070054"));
     // Each line's reference look-up sits at index 2 + 3i, after the invoice query and the line's
-    // remark. Case 6, for example, is at index 20. Its key above 2^53 goes out with 15 significant
-    // digits in exponent form, matches no PK_NO, and leaves CS_REF empty.
+    // remark. The sixth case, for example, has i = 5 and is at index 17. Its key above 2^53 goes
+    // out with 15 significant digits in exponent form, matches no PK_NO, and leaves CS_REF empty.
+    std::vector<LineKeys> lineKeys;
     for (size_t i = 0; i < std::size(cases); ++i, q.next()) {
         SCOPED_TRACE(cases[i].key);
         ASSERT_FALSE(q.eof());
-        EXPECT_EQ(r.statements.at(qsizetype(2 + 3 * i)).toStdString(),
+        EXPECT_EQ(r.sent(qsizetype(2 + 3 * i)),
                   referenceLookup(QLatin1String(cases[i].sent)).toStdString());
         EXPECT_EQ(q.fieldByName(QStringLiteral("CS_REF")).asString().toStdString(),
                   cases[i].found ? "R" + std::to_string(i) : "");
-    }
+        // Only PK_NO was rewritten: a found order row still has the reference O1000 + i. A key
+        // that finds no row leaves the price look-up with the empty key.
+        lineKeys.push_back({QLatin1String(cases[i].sent),
+                            cases[i].found ? QStringLiteral("O%1").arg(1000 + i) : QString()});
+    }
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(r.statements, statementsFor(lineKeys));
 }
 
 TEST_P(DataPath, ANumberThatNoFiniteDoubleHoldsIsAnInvalidValue) {
